The compact physics text carries five keys that do not come from the race-mode settings: dynOn, dynHz, cyOn, exactOn and exactAll. A race runner may switch them for a comparison run, but the tests only compare the text with these keys at their usual values. A switch that is ignored or written under the wrong key would go unnoticed.

Please cover switched values: each of the five keys in the text, the values that the physics configuration then receives, and a dynHz that is not a number. The tests should also confirm that a settings text cannot change these keys.

`physics_settings_json` takes a fourth argument of type `FixedPhysics`, with a default, that supplies `dynOn`, `dynHz`, `cyOn`, `exactOn` and `exactAll`. `DefaultTextsAreExact` calls the function with three arguments and compares the result with `kDefaultCompactText`. That pins the usual values of the five keys, but it says nothing about whether the argument is used. A writer that hard-coded these keys would satisfy that comparison just as well.

That gap matters because the argument exists for comparison runs. If switching `exactOn` had no effect, both halves of a comparison would run the same physics and look identical, which is a misleading result rather than an obvious failure. The comment in `DefaultTextsAreExact` also names only the second and third arguments as sources outside the record, so a reader would not learn there that a fourth source exists.

I start with that test. The comment gains the fourth argument, and a second comparison passes `FixedPhysics{}` explicitly and expects the same `kDefaultCompactText`. This ties the default argument to the default-constructed value, which the later cases rely on as their starting point. The comment above the expected texts should likewise say that some compact values come from outside the record.

For the switched values I want a table, with one row for each key. Searching for a fragment is the lighter option, but it would miss a writer that sets the requested key and also disturbs a neighbour. So each row names the usual fragment and its replacement, and the test builds the whole expected text by exchanging that one fragment in `kDefaultCompactText`. Only one key differs from the usual text in each row, so a failure points straight at the key concerned. An `ASSERT_NE` on the position of the usual fragment keeps a mistyped row from reaching `replace` with an invalid position.

Take `dynHz` set to 200. A call with three arguments gives `"dynHz":250,` and the present comparison accepts that, whatever the writer would do with another rate. In the new row the expected text contains `"dynHz":200,` at the same position and is otherwise equal to `kDefaultCompactText`, so a writer that ignores the argument fails. Likewise, setting `exactAll` to true must turn `"exactAll":false,` into `"exactAll":true,` and leave `exactOn` as it was.

The text is only a carrier, so I also want to check the other end. `PhysConfig` has its own defaults, and for these five fields they equal the usual values. A key that the configuration reader did not recognise would therefore leave a plausible value behind without any error. Reading back a text with `dynOn`, `cyOn` and `exactOn` off and `dynHz` at 200 shows that the values really arrive, because each of them differs from the default. I check `exactAll` in a separate text with the other keys at their usual values, so that this test does not also have to settle what `exactOn` off together with `exactAll` on should mean.

`dynHz` is the one number among the five keys, and it is a double in `FixedPhysics`, so it can be NaN or infinite. `NonFiniteNumbersStayValidJson` already builds a compact text from a record with such values, and it is the natural home for this case. Passing a `FixedPhysics` whose `dynHz` is NaN should give `"dynHz":null,` in the text, and the configuration should keep 250. Today that test calls the writer without the argument, so the text simply has 250 for `dynHz` and the null path of this key is never exercised. The comment there lists the usual numbers 1, 0 and 5, so 250 has to join them.

The last case goes the other way. The header states that no settings text carries these keys, so a settings text that happens to contain them must not alter the physics. I read an object with all five keys switched over the defaults, write the compact text without a fourth argument, and expect `kDefaultCompactText`. Comparing the written text rather than the record is deliberate, since `ModeSettings` has no fields for these keys and the compact text is where a leak would show.

I leave out a fractional `dynHz`. The configuration stores the rate as a 32-bit integer, so such a case would bring in a question of truncation that has little to do with whether the switch is passed on. The values 200 and NaN are enough to separate a copied rate from a fixed one and to cover the case with no JSON number form.

All of this stays within the tests and uses functions and types that the headers already declare. The existing comparisons keep their inputs and expected values, except that the compact text in the non-finite test is now built with the extra argument, which affects only `dynHz`. The checks on `grav`, `steerK` and `gb` there remain as they are.

@@ -7,6 +7,7 @@
 
 #include "settings_test_util.hpp"
 
+using rivlox::FixedPhysics;
 using rivlox::ModeSettings;
 using rivlox::physics_settings_json;
 using rivlox::write_mode_settings;
@@ -19,7 +20,8 @@
 // back, and the compact one, which the physics configuration reader takes. The default record is
 // compared with the whole expected text, so key order and number format count too; other tests
 // edit a few fields and search for a fragment. Some tests read the text back to show what escaping
-// and null turn into. Compact values may be derived from several fields instead of copied.
+// and null turn into. Compact values may be derived from several fields instead of copied, and
+// some come from the other arguments of physics_settings_json.
 const char kDefaultFullText[] =
     "{\"on\":true,\"float\":true,\"floatOpp\":true,\"body\":false,\"lt\":true,\"wg\":true,\"df\":true,"
     "\"eb\":true,\"steerK\":1,\"tm\":true,\"tc\":true,\"tyres\":\"medium\",\"ch6\":false,\"ch6v\":2,"
@@ -43,8 +45,11 @@
 TEST(ModeSettingsWrite, DefaultTextsAreExact) {
     EXPECT_EQ(write_mode_settings(defaults()), kDefaultFullText);
     // physActive and trig in the compact text come from the second and third arguments, not from
-    // the record.
+    // the record. dynOn, dynHz, cyOn, exactOn and exactAll come from the fourth, which may be
+    // left out.
     EXPECT_EQ(physics_settings_json(defaults(), rivlox::default_phys_active(), 1), kDefaultCompactText);
+    EXPECT_EQ(physics_settings_json(defaults(), rivlox::default_phys_active(), 1, FixedPhysics{}),
+              kDefaultCompactText);
 }
 
 TEST(ModeSettingsWrite, OffIsOnlyTheSwitch) {
@@ -121,11 +126,15 @@
     EXPECT_EQ(back.gb, 5.0);
     EXPECT_EQ(back.grav, 0.0);
 
-    const std::string compact = physics_settings_json(s, 212, 1);
+    FixedPhysics fixed;
+    fixed.dynHz = std::nan("");
+    const std::string compact = physics_settings_json(s, 212, 1, fixed);
     EXPECT_NE(compact.find("\"grav\":null,"), std::string::npos) << compact;  // +inf is above 0
-    // The configuration ends up with its usual numbers 1, 0 and 5, so no non-finite value reaches
-    // it through the text.
+    EXPECT_NE(compact.find("\"dynHz\":null,"), std::string::npos) << compact;
+    // The configuration ends up with its usual numbers 250, 1, 0 and 5, so no non-finite value
+    // reaches it through the text.
     const rivlox::PhysConfig config = settings_test::read_config(compact);
+    EXPECT_EQ(config.dynHz, 250);
     EXPECT_EQ(config.steerK, 1.0);
     EXPECT_EQ(config.grav, 0.0);
     EXPECT_EQ(config.gb, 5.0);
@@ -201,4 +210,54 @@
     EXPECT_NE(physics_settings_json(defaults(), -3, 7).find("\"trig\":7,"), std::string::npos);
 }
 
+TEST(ModeSettingsWrite, CompactTextFixedKeys) {
+    struct Case {
+        const char* what;
+        void (*edit)(FixedPhysics&);
+        std::string usual;
+        std::string switched;
+    };
+    // Each row switches one key. The expected text is the default one with that fragment
+    // exchanged, so a row also fails when a neighbouring key changes with it.
+    const Case cases[] = {
+        {"dynOn", [](FixedPhysics& f) { f.dynOn = false; }, "\"dynOn\":true,", "\"dynOn\":false,"},
+        {"dynHz", [](FixedPhysics& f) { f.dynHz = 200; }, "\"dynHz\":250,", "\"dynHz\":200,"},
+        {"cyOn", [](FixedPhysics& f) { f.cyOn = false; }, "\"cyOn\":true,", "\"cyOn\":false,"},
+        {"exactOn", [](FixedPhysics& f) { f.exactOn = false; }, "\"exactOn\":true,", "\"exactOn\":false,"},
+        {"exactAll", [](FixedPhysics& f) { f.exactAll = true; }, "\"exactAll\":false,", "\"exactAll\":true,"},
+    };
+    for (const auto& c : cases) {
+        FixedPhysics fixed;
+        c.edit(fixed);
+        std::string expected = kDefaultCompactText;
+        const auto at = expected.find(c.usual);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        expected.replace(at, c.usual.size(), c.switched);
+        EXPECT_EQ(physics_settings_json(defaults(), 212, 1, fixed), expected) << c.what;
+    }
+}
+
+TEST(ModeSettingsWrite, FixedKeysReachTheConfiguration) {
+    // Every switched value differs from the configuration's own default.
+    FixedPhysics fixed;
+    fixed.dynOn = false;
+    fixed.dynHz = 200;
+    fixed.cyOn = false;
+    fixed.exactOn = false;
+    const rivlox::PhysConfig config =
+        settings_test::read_config(physics_settings_json(defaults(), 212, 1, fixed));
+    EXPECT_FALSE(config.dynOn);
+    EXPECT_EQ(config.dynHz, 200);
+    EXPECT_FALSE(config.cyOn);
+    EXPECT_FALSE(config.exactOn);
+    FixedPhysics all;
+    all.exactAll = true;
+    EXPECT_TRUE(settings_test::read_config(physics_settings_json(defaults(), 212, 1, all)).exactAll);
+
+    // A settings text that names these keys does not switch them.
+    const ModeSettings s = read_over_defaults(
+        "{\"dynOn\":false,\"dynHz\":200,\"cyOn\":false,\"exactOn\":false,\"exactAll\":true}");
+    EXPECT_EQ(physics_settings_json(s, 212, 1), kDefaultCompactText);
+}
+
 }  // namespace
